The name-length check can judge a path by the wrong volume or by part of its name. A volume mounted in a folder is measured by the drive above it. A share written as `\\?\UNC\server\share\...` is never asked for its limit. A name deep enough to take the whole path past 259 characters can pass as shorter than it is. Users then probably get "file not found" instead of the real cause. `GetMaxNameLength` and `IsNameTooLong` should cover these three cases and keep 255 as the answer when the volume does not say.

`IsNameTooLong` compares two values: the number of characters in the last component and the limit that `GetMaxNameLength` reports for the volume. Both can be wrong for ordinary paths. The encrypt and zip actions ask this question after a failure, and the upload action asks it for a full local destination. A wrong "no" therefore probably leaves the user with a misleading system error.

The first fault is in the choice of volume. `GetVolumeRoot` works on text alone, so every path on drive C gives `C:\`. Windows also lets a volume be mounted in a folder, and then the limit that counts is that of the mounted volume. Take a disc mounted at `C:\Mounts\Disc\` whose file system takes names of 110 characters, and a file there with a name of 150. The present code asks `C:\`, typically gets 255, and finds that 150 is not greater than 255. With the mounted volume asked, 150 is compared with 110 and the name is too long.

The second fault concerns extended-length network paths. For `\\?\UNC\nas\backup\x.txt` the search for the server's end starts at offset 2 and stops at the backslash after the question mark. The next backslash is the one after `UNC`, so the root becomes `\\?\UNC\`, which names no share. `GetVolumeInformationA` presumably refuses it, and the answer is the default. If the search starts after the eight-character prefix, the root is `\\?\UNC\nas\backup\`. The drive form `\\?\C:\` already comes out right from the search at offset 2, so it needs no branch. I compare the prefix without regard to case, because Windows does not care how `UNC` is written.

The third fault is in the name itself. `GetFileNamePart` is documented as looking at no more than 259 characters of a path, which probably means that the rest is dropped. Take `C:\Data\` followed by 255 letters and `.zip`. The folder part has 8 characters and the name has 259, so the path has 267. After 259 characters only 251 of the name remain, and 251 is not greater than 255, so the check says the name fits. This is the very case that the function exists for, and it is missed as soon as the file is not close to the root.

For the volume I use `GetVolumePathNameA`, which reports the mount point that a path belongs to. I could instead walk up the folders and try `GetVolumeInformationA` on each, but on a network path that costs one round trip per level, and it repeats what the system already offers. The new `GetMountPoint` still starts from `GetVolumeRoot`. A path without a recognisable root therefore returns empty before the system is asked, and `GetMaxNameLength` gives its default for it as it does now.

The system call needs two safeguards. It may fail, for example for a share that is not reachable, and then the textual root is used as it is today. It may also name a volume that has nothing to do with the path when it cannot follow the path. I therefore accept its answer only when it begins with the textual root, ignoring case. The cost is that a link whose target is reported on another drive keeps being measured by the drive in its text, which is no worse than now. The buffer holds the length of the path plus `MAX_PATH`, which is ample because a mount point within the path is no longer than the path itself.

For the name I step through the path and remember the position after the last backslash. A plain `find_last_of` would be shorter, but in a double-byte code page the second byte of a character can equal a backslash, and the name would be split inside that character. `CharNextA` avoids this. `RemovePathSeparator` still runs first, so slashes have become backslashes and separators at the end are gone.

`IsNameTooLong` also has to pass the folder rather than the whole path to `GetMaxNameLength`. An overlong last component cannot be opened, so it could make the mount point lookup fail just when the answer matters. The folder is also the correct subject, because a name is stored in its parent. If the path is `C:\Mounts\Disc` itself, the name `Disc` belongs to the volume that holds `C:\Mounts\`.

The price is one more system call per check. After a failed encryption or zip that is negligible. For uploads to a local or network destination it may happen once per file, which I accept because the check already queries the volume there.

A test should pin the 259-character name under `C:\Data\` as too long, and a name of exactly 255 characters in the same folder as fitting on NTFS. `GetMaxNameLength("C:\\windows\\")` must stay 255. A double-byte case needs a matching system code page, and the mounted volume and the extended share need a prepared machine, so those are better checked by hand.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -13,8 +15,11 @@
 // What a cut name keeps of its end: the extensions and what a temporary name adds (a partial
 // name's attempt id with its tag and ".vkpart" take up to 42 characters).
 const size_t KEPT_END_LENGTH = 48;
+// What stands before the server in the extended-length form of a network path.
+const char* const LONG_SHARE_PREFIX = "\\\\?\\UNC\\";
 
-// "C:\" of a drive path, "\\server\share\" of a network path; empty for anything else.
+// "C:\" of a drive path, "\\server\share\" of a network path, each with the "\\?\" or "\\?\UNC\"
+// that the path has before it; empty for anything else.
 std::string GetVolumeRoot(const std::string& strPath)
 {
     const std::string strFull = AppendPathSeparator(strPath, '\\');
@@ -22,9 +27,40 @@
         return strFull.substr(0, 3);
     if (strFull.compare(0, 2, "\\\\") != 0)
         return std::string();
-    const size_t nServerEnd = strFull.find('\\', 2);
+    const size_t nPrefix = strlen(LONG_SHARE_PREFIX);
+    const size_t nServer = _strnicmp(strFull.c_str(), LONG_SHARE_PREFIX, nPrefix) == 0 ? nPrefix : 2;
+    const size_t nServerEnd = strFull.find('\\', nServer);
     const size_t nShareEnd = nServerEnd == std::string::npos ? nServerEnd : strFull.find('\\', nServerEnd + 1);
     return nShareEnd == std::string::npos ? std::string() : strFull.substr(0, nShareEnd + 1);
+}
+
+// The root of the volume that holds the path: the folder it is mounted in when that lies below the
+// drive or share, otherwise (or when the system cannot tell) what GetVolumeRoot gives.
+std::string GetMountPoint(const std::string& strPath)
+{
+    const std::string strRoot = GetVolumeRoot(strPath);
+    if (strRoot.empty())
+        return strRoot;
+    const std::string strFull = AppendPathSeparator(strPath, '\\');
+    std::vector<char> vecMount(strFull.size() + MAX_PATH, '\0');
+    if (!::GetVolumePathNameA(strFull.c_str(), vecMount.data(), (DWORD)vecMount.size()))
+        return strRoot;
+    const std::string strMount = AppendPathSeparator(vecMount.data(), '\\');
+    // For a path that it cannot follow the system may name an unrelated volume.
+    return _strnicmp(strMount.c_str(), strRoot.c_str(), strRoot.size()) == 0 ? strMount : strRoot;
+}
+
+// The offset at which the last component of a code-page path with backslashes begins. It goes by
+// characters: the second byte of a double-byte character may equal a backslash.
+size_t LastNameStart(const std::string& strPath)
+{
+    size_t nStart = 0;
+    for (const char* p = strPath.c_str(); *p != '\0'; p = ::CharNextA(p))
+    {
+        if (*p == '\\')
+            nStart = (size_t)(p - strPath.c_str()) + 1;
+    }
+    return nStart;
 }
 
 // Names are limited in characters of the system's wide form, not in bytes of the code page.
@@ -63,7 +99,7 @@
 
 unsigned GetMaxNameLength(const std::string& strPath)
 {
-    const std::string strRoot = GetVolumeRoot(strPath);
+    const std::string strRoot = GetMountPoint(strPath);
     DWORD dwMaxLength = 0;
     if (strRoot.empty() ||
         !::GetVolumeInformationA(strRoot.c_str(), nullptr, 0, nullptr, &dwMaxLength, nullptr, nullptr, 0) ||
@@ -74,7 +110,11 @@
 
 bool IsNameTooLong(const std::string& strPath)
 {
-    return CountCharacters(GetFileNamePart(RemovePathSeparator(strPath, '\\'))) > GetMaxNameLength(strPath);
+    // Not GetFileNamePart: it looks at 259 characters at most, and a name too long may end after them.
+    const std::string strFull = RemovePathSeparator(strPath, '\\');
+    const size_t nNameStart = LastNameStart(strFull);
+    // The folder's volume takes the name; the system may not follow a path with the name itself.
+    return CountCharacters(strFull.substr(nNameStart)) > GetMaxNameLength(strFull.substr(0, nNameStart));
 }
 
 std::string FitLastName(const std::string& strPath)
